The battle record tests leave several limits untried. The begin record is not read from a cut-short message, forged inner counts are wrong by a huge margin and not by one, and no list in a fighter or act is long enough to fill the reader's buffer. The test for counts below one also hands readRecordCount a 0 where a negative count is meant. Please cover begin messages cut anywhere after the command, counts at and just past what the bytes hold, smallest records and longer lists, so that an off-by-one in the readers is caught.

These tests have two jobs: to show that a battle record cut short is never taken for a whole one, and to show that a count from the wire cannot drive a reader past its bytes. Both jobs are done in the middle of the range and not at its edges. An off-by-one in a bound, or a slip where a reader flushes its buffer, could pass every present check.

The clearest weakness is in CountsBelowOneReadNoElements. The loop writes count followed by three zeros, calls readListCount and then calls readRecordCount on the same stream. The first call consumes the count, so the second one reads the first of the zeros. With count at -1, the body holds -1, 0, 0, 0: readListCount sees -1 and readRecordCount sees 0. The name of the test promises negative counts for both functions, but only one of them ever gets one.

Writing the count twice, followed by two zeros, repairs this. With -1 the body becomes -1, -1, 0, 0, so each function meets the negative value and eight bytes still stand behind the second count. That remainder matters, because a result of 0 has to come from the count and not from an empty stream. I also want a check after the second call that the stream has not failed, since a count below one is not an error.

The forged counts have a similar problem. Every row uses 0x7fffffff, which is so large that almost any comparison rejects it. A bound that allowed one element too many would still pass. The bytes already prepared for those rows make the sharp case easy: twelveBytes holds one skill of eight bytes, so a skill count of 2 is the smallest count that must fail.

For the new rows I therefore use one more than fits: 2 skills, 2 statuses or 4 life changes against twelve bytes, and 2 extra values against six. The expected allocations and failure flags are the same as for the huge counts, because the same rule refuses both. One fighter or one act claimed over six bytes belongs here as well. The fighter count fails the stream, while the act count only limits how many acts are tried, so its row expects no failure.

The rows only show counts being refused, so I also want a direct table for the two count functions. With twelve bytes left and elements of 4 bytes, a count of 3 gives 3 from both functions. A count of 4 gives 0 and a failed stream from readListCount, but 3 and no failure from readRecordCount. Sizes of 8, 12 and 13 bytes cover a remainder, an exact fit and an element that does not fit at all.

Each row of that table needs two streams at the same position, because each function consumes the count. Copying the stream before the first read does this, as TQDataTransStream documents its copy as a full one. That also avoids the mistake described above, where the second function quietly reads something else.

Lists need a different kind of edge. BattleWire::readList collects elements in a buffer of 16 and appends the buffer when it is full. A list that never fills it only exercises the final append. I choose lengths of 1, 15, 16, 17, 32 and 33, which sit on both sides of one and of two full buffers, and I give the elements ascending numbers so that a lost, repeated or reordered element shows.

I could call readList directly with a small lambda, but going through the fighter and act messages says more. It covers the way each record reads its own elements, and it lets the field behind the list act as a guard. For a fighter that field is the red level, set to 3. If one extra value were left unread, the red level would come out as the last number of the list, and 3 is not among the lengths. For an act the guard is the hit result.

Life changes of 0 are read and dropped, so the number of elements read and the number kept differ. That is a separate hazard once a buffer is involved, because a dropped element must not take a place in it. I use 34 values on the wire with a 0 in front of every number from 1 to 17. Exactly 17 must remain, in order, which passes the 16-element limit on kept values.

The begin record deserves the treatment that fighter and act messages get. I cut the reference message at every size from 2, which keeps the command, up to one byte short of the whole. The stream must be marked failed each time. The left name is the interesting field: its text ends at byte 28, counted as the command, the status, the mode, two reserved fields, the name's length and 13 bytes of text. Below that size the name must be empty, and from there on it must be complete, so part of a name never appears.

The count checks depend on the smallest size of each record, and a constant that is too large would refuse a valid message. I therefore build the smallest begin, fighter and act messages and compare their lengths with kBeginSize, kFighterSize and kActSize plus whatever stands in front of the record. The fighter and the act are then read through their message readers, which must return one record each. The constants appear only inside additions, so they are used as values and need no separate definition.

Several tests now need the start of an act and of a fighter, which at present are local strings in the forged count test. I move them to the top of the test file as kActHead and kFighterHead, with their text unchanged, and let the existing rows use them. Copies in each test would drift apart. Two small helpers, one for the expected numbers and one for the wire text of a list, keep the loops short, and they need the numeric, string and vector headers.

Nothing in the readers has to change, and every existing check stays. The expectations follow from what the battle headers state about cut records, forged counts and kept elements. The one assumption I make about the readable form is that a long line parses like a short one, which is probably true because the form is only a sequence of typed values. The opening comment should mention the new ground, so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// The battle records read from an independent encoder's bytes, cut short anywhere, and with forged counts.
+// The battle records read from an independent encoder's bytes, cut short anywhere, with forged counts, and
+// with counts and lists at the limits of what the readers hold.
 #include "BattleMessageFixture.h"
 #include "BattleWire.h"
 #include "MsgFht.h"
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Counts the allocations made while a test asks for it, so a reader can be shown to allocate nothing.
 namespace {
@@ -49,6 +53,36 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// A message of one act and one of one fighter. Each text stops just before an inner count, so the text a
+// test adds supplies that count: the skills of the act, the extra values of the fighter.
+const std::string kActHead = "6004 i32 1 i32 1 i32 1 u8 0 u16 7 u16 0 u16 0 ";
+const std::string kFighterHead = "6002 i32 1 u8 0 u32 1 u32 0 u32 1 u32 1 u32 0 u8 1 u16 0 u16 0 str \"\" "
+                                 "u32 0 u32 0 u32 0 u32 0 u32 0 u32 0 ";
+
+// BattleWire::readList gathers 16 elements at a time; these lie around one and two full buffers.
+const int kListLengths[] = {1, 15, 16, 17, 32, 33};
+
+// The numbers from 1 to last.
+std::vector<int> numbersTo(int last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers from 1 to length as a list in the readable form, its count in front. When paired, each
+// number is followed by its negative, as the id of a skill or status is followed by a value.
+std::string listText(int length, bool paired)
+{
+    std::string text = "i32 " + std::to_string(length) + " ";
+    for (int number : numbersTo(length)) {
+        text += "i32 " + std::to_string(number) + " ";
+        if (paired)
+            text += "i32 " + std::to_string(-number) + " ";
+    }
+    return text;
+}
 
 // Counts from construction to the end of the scope. The counter is global and reset here, so two
 // of these must not overlap.
@@ -127,6 +161,25 @@
     EXPECT_STREQ(begin.rightName.getData(), "");
     EXPECT_EQ(begin.rightCombat, 0u);
     EXPECT_TRUE(stream->readFailed()) << "a begin record without its names is not whole";
+}
+
+TEST_F(BattleRecords, EveryCutOfABeginMessageFailsTheRecord)
+{
+    const Bytes whole = referenceBattleBytes("begin");
+    // The command, the status, the mode, the two reserved fields, then the name's length and its
+    // 13 bytes of text.
+    const std::size_t leftNameEnd = 2 + 2 + 1 + 4 + 4 + 2 + 13;
+    // Starts at 2 to keep the command.
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TQDataTransStream* stream = battleStream(cut(whole, size));
+        unsigned short status = 1;
+        *stream >> status;
+        const __MSG_BATTLE__ begin(*stream);
+        EXPECT_TRUE(stream->readFailed());
+        // A name is there as a whole or not at all, never in part.
+        EXPECT_STREQ(begin.leftName.getData(), size >= leftNameEnd ? "Ann \"the\" \xE5\xB7\xA6" : "");
+    }
 }
 
 TEST_F(BattleRecords, FighterRecordsReadEveryFieldAndTheirRedLevels)
@@ -160,6 +213,19 @@
     EXPECT_EQ(second.tips[3], 65536u);
     EXPECT_TRUE(second.extraValues.empty());
     EXPECT_EQ(second.redLevel, -2);
+}
+
+TEST_F(BattleRecords, LongExtraValueListsReadWholeAndInOrder)
+{
+    for (int length : kListLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<MsgFht*> fighters =
+            fightersOf(battleContents(kFighterHead + listText(length, false) + "i32 3"));
+        ASSERT_EQ(fighters.size(), 1u);
+        EXPECT_EQ(fighters[0]->extraValues, numbersTo(length));
+        // The red level stands right behind the list, so a value left unread would show up here.
+        EXPECT_EQ(fighters[0]->redLevel, 3);
+    }
 }
 
 TEST_F(BattleRecords, ActRecordsReadEveryFieldAndDropOnlyZeroLifeChanges)
@@ -197,6 +263,40 @@
     EXPECT_EQ(second.hitResult, 1);
 }
 
+TEST_F(BattleRecords, LongListsOfAnActReadWholeAndInOrder)
+{
+    for (int length : kListLengths) {
+        SCOPED_TRACE(length);
+        const std::string pairs = listText(length, true);
+        const std::vector<__MSG_ACT__> acts =
+            actsOf(battleContents(kActHead + pairs + pairs + listText(length, false) + "u16 2"));
+        ASSERT_EQ(acts.size(), 1u);
+        const __MSG_ACT__& act = acts[0];
+        ASSERT_EQ(act.skills.size(), static_cast<std::size_t>(length));
+        ASSERT_EQ(act.statuses.size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(act.skills[i].skillId, i + 1);
+            EXPECT_EQ(act.skills[i].value, -(i + 1));
+            EXPECT_EQ(act.statuses[i].statusId, i + 1);
+            EXPECT_EQ(act.statuses[i].value, -(i + 1));
+        }
+        EXPECT_EQ(act.lifeChanges, numbersTo(length));
+        EXPECT_EQ(act.hitResult, 2);
+    }
+}
+
+TEST_F(BattleRecords, DroppedLifeChangesLeaveNoGapInALongList)
+{
+    // A 0 in front of each of 17 values: 34 are read, and the kept ones alone pass 16.
+    std::string list = "i32 34 ";
+    for (int value : numbersTo(17))
+        list += "i32 0 i32 " + std::to_string(value) + " ";
+    const std::vector<__MSG_ACT__> acts = actsOf(battleContents(kActHead + "i32 0 i32 0 " + list + "u16 1"));
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].lifeChanges, numbersTo(17));
+    EXPECT_EQ(acts[0].hitResult, 1);
+}
+
 TEST_F(BattleRecords, EveryCutOfAFighterMessageDropsTheFightersItReaches)
 {
     const Bytes whole = referenceBattleBytes("fighters");
@@ -233,6 +333,20 @@
         EXPECT_EQ(MsgFht::msg(*stream), nullptr);
         EXPECT_TRUE(stream->readFailed());
     }
+}
+
+TEST_F(BattleRecords, SmallestRecordsHaveTheSizesTheirCountsAreCheckedAgainst)
+{
+    // The command and the status stand before a begin record, the command and the count before the others.
+    const Bytes begin = battleContents("6001 u16 0 u8 1 u32 0 u32 0 str \"\" str \"\" "
+                                       "u32 0 u32 0 u32 0 u32 0 u32 0 u32 0");
+    EXPECT_EQ(begin.size(), 2 + 2 + BattleWire::kBeginSize);
+    EXPECT_EQ(battleContents(kFighterHead + "i32 0").size(), 2 + 4 + BattleWire::kFighterSize);
+    // A fighter is kept only with its red level, which is not part of the record.
+    EXPECT_EQ(fightersOf(battleContents(kFighterHead + "i32 0 i32 1")).size(), 1u);
+    const Bytes act = battleContents(kActHead + "i32 0 i32 0 i32 0 u16 0");
+    EXPECT_EQ(act.size(), 2 + 4 + BattleWire::kActSize);
+    EXPECT_EQ(actsOf(act).size(), 1u);
 }
 
 TEST_F(BattleRecords, EveryCutOfAnActMessageKeepsTheWholeActsBeforeIt)
@@ -257,14 +371,9 @@
 
 TEST_F(BattleRecords, ForgedCountsReadNothingAndAllocateNothing)
 {
-    // Each count is 0x7fffffff with a few bytes after it, enough for the record around an inner list to
-    // be tried.
-    const std::string act = "6004 i32 1 i32 1 i32 1 u8 0 u16 7 u16 0 u16 0 ";
-    // Like the act text above, this stops just before an inner count, so the text a row adds
-    // supplies that count. The act rows put "i32 0" in front to pass over the lists that come
-    // earlier.
-    const std::string fighter = "6002 i32 1 u8 0 u32 1 u32 0 u32 1 u32 1 u32 0 u8 1 u16 0 u16 0 str \"\" "
-                                "u32 0 u32 0 u32 0 u32 0 u32 0 u32 0 ";
+    // Each count is 0x7fffffff, or just one more than the bytes after it hold. Those bytes are enough for
+    // the record around an inner list to be tried. The act rows put "i32 0" in front to pass over the
+    // lists that come earlier.
     const std::string forged = "i32 0x7fffffff ";
     const std::string sixBytes = "u16 1 u32 2";
     // Room for one whole skill or status, or for three life changes, so a reader that took
@@ -280,10 +389,16 @@
     } cases[] = {
         {"fighters", "6002 " + forged + sixBytes, 0, true},
         {"acts", "6004 " + forged + sixBytes, 0, false},
-        {"skills of an act", act + forged + twelveBytes, 0, true},
-        {"statuses of an act", act + "i32 0 " + forged + twelveBytes, 0, true},
-        {"life changes of an act", act + "i32 0 i32 0 " + forged + twelveBytes, 0, true},
-        {"extra values of a fighter (the record itself, freed again)", fighter + forged + sixBytes, 1, true},
+        {"skills of an act", kActHead + forged + twelveBytes, 0, true},
+        {"statuses of an act", kActHead + "i32 0 " + forged + twelveBytes, 0, true},
+        {"life changes of an act", kActHead + "i32 0 i32 0 " + forged + twelveBytes, 0, true},
+        {"extra values of a fighter (the record itself, freed again)", kFighterHead + forged + sixBytes, 1, true},
+        {"one fighter too many", "6002 i32 1 " + sixBytes, 0, true},
+        {"one act too many", "6004 i32 1 " + sixBytes, 0, false},
+        {"one skill too many", kActHead + "i32 2 " + twelveBytes, 0, true},
+        {"one status too many", kActHead + "i32 0 i32 2 " + twelveBytes, 0, true},
+        {"one life change too many", kActHead + "i32 0 i32 0 i32 4 " + twelveBytes, 0, true},
+        {"one extra value too many (the record itself again)", kFighterHead + "i32 2 " + sixBytes, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,11 +427,37 @@
     for (int count : {0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(count);
         TQDataTransStream message(6004);
-        // The zeros leave bytes behind the count, so a result of 0 comes from the count and not
-        // from a message that has run out.
-        message << count << 0 << 0 << 0;
+        // One count for each of the two readers. The zeros leave bytes behind both, so a result of 0
+        // comes from the count and not from a message that has run out.
+        message << count << count << 0 << 0;
         EXPECT_EQ(BattleWire::readListCount(message, 4), 0u);
         EXPECT_FALSE(message.readFailed());
         EXPECT_EQ(BattleWire::readRecordCount(message, 4), 0u);
-    }
-}
+        EXPECT_FALSE(message.readFailed());
+    }
+}
+
+TEST(BattleWire, CountsAreHeldToTheTwelveBytesBehindThem)
+{
+    const struct {
+        int count;
+        std::size_t elementSize;
+        // How many of the counted elements the bytes hold, and whether that is all of them.
+        unsigned int held;
+        bool all;
+    } cases[] = {
+        {3, 4, 3, true},  {4, 4, 3, false},  {2147483647, 4, 3, false}, {1, 8, 1, true},
+        {2, 8, 1, false}, {1, 12, 1, true}, {1, 13, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " elements of " << c.elementSize << " bytes");
+        TQDataTransStream list(6004);
+        list << c.count << 0 << 0 << 0;
+        // Copied before the first read, so that each reader gets the count itself.
+        TQDataTransStream records(list);
+        EXPECT_EQ(BattleWire::readListCount(list, c.elementSize), c.all ? c.held : 0u);
+        EXPECT_EQ(list.readFailed(), !c.all);
+        EXPECT_EQ(BattleWire::readRecordCount(records, c.elementSize), c.held);
+        EXPECT_FALSE(records.readFailed());
+    }
+}
